The default look of each text, line and rectangle tool is scattered over conditions on the tool number. For text tools, colour, boldness and alignment each have their own test, while frame and margins come from a table indexed by position. Line widths, arrowheads, rectangle shapes and the emphasis circle's opacity are decided by further tests. Adjusting one tool means finding all of them, and a forgotten case silently gets another tool's look. Please keep each such tool's distinguishing defaults together in one place, and make a tool left without them a build error. New figures must look exactly as they do today.

The default figures work, so the problem here is how the knowledge about each tool is stored. For text tools the frame shape and margins live in kTextFrames, but colour, boldness and alignment are computed in EditTools_defaultText from three separate conditions on the tool number. To learn what the red text tool makes, I have to read a nested conditional, a chain of three comparisons, an array subtraction and a range test, and then combine the results in my head.

These conditions also fail quietly. The colour expression ends in 0, so a tool that nobody mentions gets black text. The shape expression for rectangles ends in RectShape_Ellipse, so a forgotten tool becomes an ellipse. The alignment test is tool >= EditTool_rectText, which is right only as long as the framed tools have the higher numbers. None of these produces a diagnostic when a tool is missed.

The kTextFrames table has a weakness of its own. Its entries carry no tool number, so the link between a row and a tool is the expression tool - EditTool_text plus a comment. The first four rows are identical, which makes it hard to see which tool a given row belongs to. If the enum and the table ever drift apart, a box gets a wrong frame, and an index past the ninth entry is undefined behaviour.

I want one row per tool that states everything in which that tool differs from its relatives. The three kinds of figure differ in different properties, so I use three small tables: kTextStyles with colour, boldness, alignment, frame shape and margins, kLineStyles with width and the two end shapes, and kRectStyles with shape and opacity. One wide table for all of them would leave most columns meaningless in most rows, for example a margin for an arrow.

Each row starts with its EditTool value, and a small template, findStyle, searches for it. I could keep indexing by an offset, as kTextFrames does, but the line tools do not have consecutive numbers: EditTool_line is 13, EditTool_arrow is 14 and EditTool_guideLine is 17. The rectangle tools skip 23 as well. A search works the same way for all three tables, does not depend on row order, and costs nothing noticeable because the longest table has nine rows and a lookup happens once per new figure.

findStyle returns a null pointer when there is no row, and the figure code dereferences the result directly. That is only acceptable if a missing row is impossible, so I add static_assert checks that name the tools each table must cover. If someone deletes the row of the arrow, compilation stops at the assertion instead of the program crashing on the first press with that tool. A runtime fallback to some default row would bring back the silent wrong look that I am trying to get rid of.

EditTools_defaultText has one case that the tables alone do not cover, namely a tool that is not a text tool. Today it is replaced by EditTool_rectText before anything else happens, and I keep that line in front of the lookup. Passing 13, for instance, still gives the rectangle-framed box, because the lookup then runs with EditTool_rectText. Its comment mentions the kTextFrames index, so it has to be reworded to talk about the lookup.

The date tool is a good first example. With tool 7, the present code picks kRed, which is 255, sets bold to true, reads kTextFrames[3] for TextBoxFrame_None with margins 8 and 2, and sets the alignment to 0 because 7 is less than 8. In the new table the EditTool_dateText row holds kRed, true, 0, TextBoxFrame_None, 8 and 2, so the box receives the same six values. The decision to fill in the date rather than the placeholder text is about content, not look, so it stays a condition on the tool.

For a framed example, take the diamond text tool, number 11. Today it falls through to colour 0 and is not bold, gets alignment 1, and reads kTextFrames[7], which gives the diamond frame with margins 28 and 8. Its new row spells out the same values, and the unusually wide margin now stands beside the name of the tool it belongs to.

The line tools need a little more care, because the present code calls SetArrow only for the arrow and the guide line. With a table it is simpler to set both ends always. A new Line_Ex starts with end shape 0 at both ends, and SetArrow accepts shapes 0 to 7, so passing 0 explicitly leaves a bare end as it was. The guide line shows the result: today it gets width 2 and SetArrow(1, 2), and afterwards it gets width 2, shape 2 at end 1 and shape 0 at end 2.

The same reasoning applies to opacity. At the moment it is written only for the emphasis circle, where it becomes 0, and the other Rect_Ex figures keep the class default of 100. The new code assigns opacity from the row every time, so the rows of the other five tools must say 100. The consequence is that a later change to the class default would no longer reach these tools. I accept that, since the look of a tool is meant to be decided in its row.

I leave the values that every figure of a kind shares where they are. The font size of 10, the text frame width of 1 and the white fill do not distinguish one tool from another, and repeating them in each row would hide the columns that do. The font face depends on d.japanese and not on the tool, so it does not belong in a table either. The dash setting of lines is always false and also stays in place.

Callers should notice nothing. The mouse editor asks for default figures by tool number and the clipboard code asks for a EditTool_rectText box, and both keep the same functions with the same parameters. The tables and templates go into the unnamed namespace, so they add no names to other files. The file's opening comment also becomes wrong, since it says that colour, boldness, alignment and frame come from the tool number and kTextFrames, and I correct it.

A test should pin the resulting figures and not the tables. For each of the nine text tools it would check colour, boldness, alignment, frame shape and both margins, and it would also check that a non-text number such as 13 gives the rectangle box. For lines it would check the width and both arrow values of all three tools, including the zeros. For rectangles it would check shape and opacity for all six tools, with the emphasis circle at 0 and the plain ellipse at 100, because those two share a shape and differ only there.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette's tool table and builds the default figure each creation tool makes.
- * EditTools_defaultFigure sends text tools to EditTools_defaultText, which takes colour, boldness,
- * alignment and frame from the tool number and kTextFrames. The other creation tools get a line,
+ * EditTools_defaultFigure sends text tools to EditTools_defaultText. What tells the text, straight
+ * line and Rect_Ex tools apart stands in kTextStyles, kLineStyles and kRectStyles, one row per
+ * tool. The creation tools that make no text get a line,
  * cornered line, matome or Rect_Ex placed at the given point. EditTools_insertIndex picks where a
  * new figure goes in the page list, and the caller numbers and inserts the figure.
  */
@@ -54,22 +55,69 @@
     {31, 32893, "インク選択用の投げ縄", "Ink Lasso"},
 };
 
-// Frame shape, horizontal and vertical margin of the text tools 4-12.
-struct TextFrame {
-  int32_t shape, marginX, marginY;
-};
-// Indexed by tool - EditTool_text, so entry 0 is tool 4 and entry 8 is tool 12; tools 4-7 share a
-// frameless 8 by 2 margin, and the diamond frame has the widest horizontal margin at 28.
-constexpr TextFrame kTextFrames[9] = {
-    {TextBoxFrame_None, 8, 2},         {TextBoxFrame_None, 8, 2},
-    {TextBoxFrame_None, 8, 2},         {TextBoxFrame_None, 8, 2},
-    {TextBoxFrame_Rectangle, 8, 6},    {TextBoxFrame_RoundRect, 8, 6},
-    {TextBoxFrame_Ellipse, 10, 8},     {TextBoxFrame_Diamond, 28, 8},
-    {TextBoxFrame_Parallelogram, 10, 6},
-};
-
+constexpr Colour kBlack = 0;
 constexpr Colour kRed = 255;
 constexpr Colour kBlue = 16711680;
+
+// What tells the text tools apart; alignment 0 is left and 1 is centre.
+struct TextToolStyle {
+  int32_t tool;
+  Colour textColour;
+  bool bold;
+  int32_t alignment, frameShape, marginX, marginY;
+};
+constexpr TextToolStyle kTextStyles[] = {
+    {EditTool_text, kBlack, false, 0, TextBoxFrame_None, 8, 2},
+    {EditTool_redText, kRed, true, 0, TextBoxFrame_None, 8, 2},
+    {EditTool_blueText, kBlue, true, 0, TextBoxFrame_None, 8, 2},
+    {EditTool_dateText, kRed, true, 0, TextBoxFrame_None, 8, 2},
+    {EditTool_rectText, kBlack, false, 1, TextBoxFrame_Rectangle, 8, 6},
+    {EditTool_roundText, kBlack, false, 1, TextBoxFrame_RoundRect, 8, 6},
+    {EditTool_circleText, kBlack, false, 1, TextBoxFrame_Ellipse, 10, 8},
+    {EditTool_diamondText, kBlack, false, 1, TextBoxFrame_Diamond, 28, 8},
+    {EditTool_parallelogramText, kBlack, false, 1, TextBoxFrame_Parallelogram, 10, 6},
+};
+
+// Width and the end shapes at ends 1 and 2 of the straight line tools.
+struct LineToolStyle {
+  int32_t tool, width, arrow1, arrow2;
+};
+constexpr LineToolStyle kLineStyles[] = {
+    {EditTool_line, 1, 0, 0},
+    {EditTool_arrow, 1, 0, 1},
+    {EditTool_guideLine, 2, 2, 0},
+};
+
+// Shape and fill opacity (percent) of the tools that make a Rect_Ex.
+struct RectToolStyle {
+  int32_t tool, shape, opacity;
+};
+constexpr RectToolStyle kRectStyles[] = {
+    {EditTool_emphasis, RectShape_Ellipse, 0},    {EditTool_rect, RectShape_Rectangle, 100},
+    {EditTool_roundRect, RectShape_RoundRect, 100}, {EditTool_ellipse, RectShape_Ellipse, 100},
+    {EditTool_diamond, RectShape_Diamond, 100},   {EditTool_image, RectShape_Image, 100},
+};
+
+// The row of a tool, null when the table has none; the order of the rows does not matter.
+template <typename Style, size_t N>
+constexpr const Style* findStyle(const Style (&styles)[N], int32_t tool) {
+  for (const Style& s : styles) {
+    if (s.tool == tool) return &s;
+  }
+  return nullptr;
+}
+
+// The default figures use their row without testing for null, so a missing row stops the build.
+template <typename Style, size_t N, typename... Tools>
+constexpr bool hasStyles(const Style (&styles)[N], Tools... tools) {
+  return (... && (findStyle(styles, tools) != nullptr));
+}
+static_assert(hasStyles(kTextStyles, EditTool_text, EditTool_redText, EditTool_blueText,
+                        EditTool_dateText, EditTool_rectText, EditTool_roundText,
+                        EditTool_circleText, EditTool_diamondText, EditTool_parallelogramText));
+static_assert(hasStyles(kLineStyles, EditTool_line, EditTool_arrow, EditTool_guideLine));
+static_assert(hasStyles(kRectStyles, EditTool_emphasis, EditTool_rect, EditTool_roundRect,
+                        EditTool_ellipse, EditTool_diamond, EditTool_image));
 
 }  // namespace
 
@@ -107,9 +155,10 @@
 }
 
 std::unique_ptr<Text_Box> EditTools_defaultText(int32_t tool, Point32 p, const EditToolDefaults& d) {
-  // Any non-text tool falls back to the rectangle-framed text of tool 8, which also keeps the
-  // kTextFrames index below in range; tool 13, for example, gives a tool-8 box.
+  // Any non-text tool falls back to the rectangle-framed text of tool 8, so the lookup in
+  // kTextStyles always finds a row; tool 13, for example, gives a tool-8 box.
   if (!EditTools_isText(tool)) tool = EditTool_rectText;
+  const TextToolStyle& style = *findStyle(kTextStyles, tool);
   auto box = std::make_unique<Text_Box>(d.metrics);
   box->SetBasePoint(p.x, p.y);
   box->SetText(tool == EditTool_dateText ? EditTools_dateText(d.dateFormat, d.now)
@@ -118,21 +167,14 @@
   box->placeholder = tool != EditTool_dateText;
   box->textWidth = 100;
   box->textHeight16 = 320;
-  // Tools 5 and 7 are red, tool 6 is blue, and all others get colour 0; the same three tools are
-  // the ones set bold below.
-  box->textColour = tool == EditTool_redText || tool == EditTool_dateText ? kRed
-                    : tool == EditTool_blueText                           ? kBlue
-                                                                          : 0;
+  box->textColour = style.textColour;
   box->fontFace = d.japanese ? "ＭＳ Ｐゴシック" : "Arial";
   box->fontSize = 10;
-  box->bold = tool == EditTool_redText || tool == EditTool_blueText || tool == EditTool_dateText;
-  // The tool is 4-12 here, so the index runs from 0 to 8.
-  const TextFrame& f = kTextFrames[tool - EditTool_text];
-  box->frameShape = f.shape;
-  box->marginX = f.marginX;
-  box->marginY = f.marginY;
-  // The framed tools (8-12) get alignment 1 and the frameless ones 0.
-  box->alignment = tool >= EditTool_rectText ? 1 : 0;
+  box->bold = style.bold;
+  box->frameShape = style.frameShape;
+  box->marginX = style.marginX;
+  box->marginY = style.marginY;
+  box->alignment = style.alignment;
   box->frameWidth = 1;
   box->frameColour = 0;
   box->fillColour = 0xFFFFFF;
@@ -150,12 +192,11 @@
       auto line = std::make_unique<Line_Ex>();
       // Both ends start on p, so the line has zero length until the drag moves an end.
       line->SetPoints(p, p);
-      line->SetWidth(tool == EditTool_guideLine ? 2 : 1);
+      const LineToolStyle& style = *findStyle(kLineStyles, tool);
+      line->SetWidth(style.width);
       line->SetDashed(false);
-      // The arrow gets SetArrow(2, 1) and the guide line SetArrow(1, 2); plain lines keep the
-      // Line_Ex defaults.
-      if (tool == EditTool_arrow) line->SetArrow(2, 1);
-      if (tool == EditTool_guideLine) line->SetArrow(1, 2);
+      line->SetArrow(1, style.arrow1);
+      line->SetArrow(2, style.arrow2);
       return line;
     }
     case EditTool_corner: {
@@ -189,12 +230,9 @@
       r->strokeWidth = 1;
       r->strokeColour = 0;
       r->fillColour = 0xFFFFFF;
-      r->shape = tool == EditTool_rect        ? RectShape_Rectangle
-                 : tool == EditTool_roundRect ? RectShape_RoundRect
-                 : tool == EditTool_diamond   ? RectShape_Diamond
-                 : tool == EditTool_image     ? RectShape_Image
-                                              : RectShape_Ellipse;
-      if (tool == EditTool_emphasis) r->opacity = 0;
+      const RectToolStyle& style = *findStyle(kRectStyles, tool);
+      r->shape = style.shape;
+      r->opacity = style.opacity;
       return r;
     }
     default:
